The texture tests check registration thinly. The in-memory test follows one texture only, so nothing says whether its end disturbs another, or whether a texture created as unregistered stays out of the asset manager. The rules for short names, exact names and case are not exercised directly, and nobody checks what happens to a parent texture or a proxy's name once holders let go. Please extend these tests to cover which names find an asset, which do not, and how long registrations and parents last, so that a cache regression is caught here. Existing checks must stay.

The in-memory texture test creates one 8 x 8 texture, builds its key from its address, finds it, drops it, and finds nothing. That proves the entry of a lone texture disappears. It does not prove that the right entry disappears, because no other entry exists at that moment. A manager that emptied its whole map whenever a texture died would pass this test.

The same test also carries a leftover: `raw` is taken from `texture.get()` before the reset and then only silenced with `(void)raw`. It checks nothing, so it can go. The key expression, a `TString::Format` with two nested casts, is something I need for more than one texture now, so I move it into a small helper, `MemoryKey`, with the explanation of the key format next to it.

With that helper the test can hold a second registered texture and a third one made through `TSurfaceTexture::Create` with its unregistered argument set to true. The second must be found before and after the first one goes. The third must not be found under its address at all. I compute the first texture's key before the reset, as today, because afterwards the pointer is null and the key would be built from address zero.

The next weakness is in the test about assets of another kind. Its comment says that an asset registered under a ".png" path is found by name but rejected as no texture, yet only the rejection is checked, through `TTexture::Get` giving an empty result. An empty result alone does not say why the lookup failed. Asking `manager.FindAsset` for the same path first shows that the asset really is there, so the empty result that follows is about its class.

That test defines its asset class locally as `Other`. A new test needs the same kind of asset, so I lift the class to the top of the file as `OtherAsset` rather than define it twice. It stays empty, since `TAsset` supplies a default for every virtual member, and `std::make_shared<OtherAsset>()` works exactly as `std::make_shared<Other>()` does.

The larger gap is the naming rule itself. `RegisterAsset` documents that, with short names, an asset is also found without its parameters and, unless that shorter name ends with "]", without its extension. The manager also documents that names compare byte for byte. The nearest registration in these tests passes false for short names, so it cannot say anything about that rule.

I put those rules in one table of names and expected assets. For an asset registered as "gui/button.png?alpha" with short names, that full name, "gui/button.png" and "gui/button" must all give the asset, while "gui/Button.png" must give null because of the capital letter. For one registered as "gui/panel.png?alpha" without short names, only the full name works, and both "gui/panel.png" and "gui/panel" give null.

The bracket exception deserves its own rows, because it is the easiest part to lose in a rewrite. An asset registered as "gui/strip.anm[2]?alpha" with short names is found as "gui/strip.anm[2]", but "gui/strip" must give null. Without the exception, one numbered piece of a file would answer for the bare name of the whole file.

I use assets that are not textures for this table on purpose. Textures loaded by name would need image files and would bring loading into a test that is only about names. An empty asset goes straight to `RegisterAsset` and `FindAsset`, so a failure points at the map of names. The table stores raw pointers rather than shared ones, since shared pointers in the table would keep the assets alive and spoil the lifetime check that follows.

That lifetime check has two halves. `RemoveAsset` on the panel's full name must make it unfindable although the test still holds the asset. Resetting the button's only holder must make all three of its names give null. The manager keeps weak references, so both follow from how it stores entries. The second half matters most for the short names, which a cleanup that looks only at the full name could leave behind.

For proxies, the present test registers "atlas/leaf.png?alpha" and then "atlas/stem.png?norotate" on the same parent, and for the second it checks size, rotation and the rotation ban but never looks it up. I add lookups of both proxies under their full and short names at that point. "atlas/leaf" must still give the first proxy after the second has been registered, and "atlas/stem" must give the second. `TProxyTexture::Find` probably goes through the asset manager, so these checks tie the proxy layer to the same rule as the table.

The last new test concerns ownership. A proxy holds its parent by shared pointer, which is what lets a caller load an atlas page, cut proxies from it and forget the page. I create a registered 64 x 64 parent, cut a proxy "sheet/walk.png" from it and drop my own reference. The parent must still be found under its address key and must be the very texture that `GetParent` returns.

Then I cut "sheet/turn.png" from that same parent and drop the first proxy. Now "sheet/walk" must give nothing, "sheet/turn" must still give the second proxy, and the parent must still be registered. Only when the second proxy goes do its own name and the parent's key stop working. A single proxy would not separate "the parent lives until the first proxy dies" from "the parent lives until the last one dies", which is why the test uses two. `GetPixelRect` is also compared with the rectangle that was passed in, so the test knows it holds the proxy it asked for.

I considered folding the ownership checks into the existing proxy test by resetting its objects at the end. That test switches to a power-of-two device for its coordinate arithmetic, which has nothing to do with ownership, and a failure there would be harder to read. Separate tests keep each name honest. Nothing outside the tests changes, and each expectation rests on a documented rule of the manager or on an ownership relation of the classes, so I expect the program to satisfy them as it is.

@@ -15,6 +15,18 @@
 {
 
 using TextureNames = FakeTextureTest;
+
+// An asset that is no texture.
+class OtherAsset : public TAsset
+{
+};
+
+// The name a texture made in memory is registered under: its address in hex, then ":tex:r".
+TString MemoryKey(const std::shared_ptr<TTexture>& texture)
+{
+    const auto address = reinterpret_cast<uintptr_t>(texture.get());
+    return TString::Format("%lx:tex:r", static_cast<unsigned long>(address));
+}
 
 TEST_F(TextureNames, ResolveFindsTheImageFileAndKeepsTheOptions)
 {
@@ -55,17 +67,21 @@
     TAssetManager manager;
     std::shared_ptr<TTexture> texture = TTexture::Create(8, 8, true);
     ASSERT_TRUE(texture);
-    // The key is the texture's address in hex followed by ":tex:r".
-    const TString key = TString::Format(
-        "%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture.get())));
+    std::shared_ptr<TTexture> second = TTexture::Create(8, 8, true);
+    ASSERT_TRUE(second);
+    // The first true after the kind asks for a texture the manager does not know.
+    auto unregistered = TSurfaceTexture::Create(8, 8, true, kTexturePlain, true, true);
+    ASSERT_TRUE(unregistered);
+    const TString key = MemoryKey(texture);
     EXPECT_EQ(manager.FindAsset(key), texture);
+    EXPECT_EQ(manager.FindAsset(MemoryKey(second)), second);
+    EXPECT_EQ(manager.FindAsset(MemoryKey(unregistered)), nullptr);
     EXPECT_EQ(texture->GetLoadState(), TAsset::kLoaded);
-    TAsset* raw = texture.get();
     // Dropping the only shared_ptr removes the entry, so the manager's registration does not keep
-    // the texture alive.
+    // the texture alive. The other texture's entry stays.
     texture.reset();
     EXPECT_EQ(manager.FindAsset(key), nullptr);
-    (void)raw;
+    EXPECT_EQ(manager.FindAsset(MemoryKey(second)), second);
 }
 
 TEST_F(TextureNames, GetFindsRegisteredTexturesAndNothingOfAnotherKind)
@@ -80,18 +96,53 @@
     EXPECT_EQ(first->GetWidth(), 6); // loads on first use
     EXPECT_EQ(first->GetLoadState(), TAsset::kLoaded);
 
-    class Other : public TAsset
-    {
-    };
     // An asset of another class registered under a ".png" path is found by name but rejected as no
     // texture, even though a matching image file exists.
-    auto other = std::make_shared<Other>();
+    auto other = std::make_shared<OtherAsset>();
     manager.RegisterAsset(TString(Name("sound.png").c_str()), other, false);
+    EXPECT_EQ(manager.FindAsset(TString(Name("sound.png").c_str())), other);
     Place("rgba.png", "sound.png");
     EXPECT_FALSE(TTexture::Get(TString(Name("sound.png").c_str())));
     EXPECT_FALSE(TTexture::Get(TString(Name("nothing").c_str())));
     // Loading a name with no file behind it gives a null texture.
     EXPECT_FALSE(TSurfaceTexture::Load(TString(Name("nothing").c_str()), true));
+}
+
+TEST_F(TextureNames, ShortNamesFindTheAssetUntilItGoes)
+{
+    TAssetManager manager;
+    auto button = std::make_shared<OtherAsset>();
+    auto panel = std::make_shared<OtherAsset>();
+    auto strip = std::make_shared<OtherAsset>();
+    manager.RegisterAsset("gui/button.png?alpha", button, true);
+    manager.RegisterAsset("gui/panel.png?alpha", panel, false);
+    manager.RegisterAsset("gui/strip.anm[2]?alpha", strip, true);
+    // Raw pointers, so that the table keeps no asset alive.
+    struct Case
+    {
+        const char* name;
+        TAsset* expected;
+    } cases[] = {
+        {"gui/button.png?alpha", button.get()},
+        {"gui/button.png", button.get()},
+        {"gui/button", button.get()},
+        {"gui/Button.png", nullptr}, // names are case-sensitive
+        {"gui/panel.png?alpha", panel.get()},
+        {"gui/panel.png", nullptr}, // registered without short names
+        {"gui/panel", nullptr},
+        {"gui/strip.anm[2]", strip.get()},
+        {"gui/strip", nullptr}, // a name ending with "]" keeps its extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.FindAsset(c.name).get(), c.expected) << c.name;
+
+    // A removed name finds nothing although the asset is still held; a dropped asset is gone
+    // under each of its names.
+    manager.RemoveAsset("gui/panel.png?alpha");
+    EXPECT_FALSE(manager.FindAsset("gui/panel.png?alpha"));
+    button.reset();
+    for (const char* name : {"gui/button.png?alpha", "gui/button.png", "gui/button"})
+        EXPECT_FALSE(manager.FindAsset(name)) << name;
 }
 
 TEST_F(TextureNames, NoQueueLoadsOnFirstUse)
@@ -142,6 +193,11 @@
     EXPECT_EQ(turned->GetHeight(), 10);
     EXPECT_TRUE(turned->IsRotated());
     EXPECT_TRUE(turned->IsNoRotate());
+    // Proxies of one parent are registered side by side, under their full and short names.
+    EXPECT_EQ(TProxyTexture::Find("atlas/leaf.png?alpha"), proxy);
+    EXPECT_EQ(TProxyTexture::Find("atlas/leaf"), proxy);
+    EXPECT_EQ(TProxyTexture::Find("atlas/stem.png?norotate"), turned);
+    EXPECT_EQ(TProxyTexture::Find("atlas/stem"), turned);
     uint32_t* pixels;
     int32_t pitch;
     EXPECT_FALSE(turned->Lock(&pixels, &pitch, kLockReadOnly));
@@ -176,6 +232,36 @@
     EXPECT_EQ(parent->drawn[1].flags, kDrawSourceRect | kDrawRotate90);
 }
 
+TEST_F(TextureNames, ProxiesKeepTheirParentUntilTheLastOneGoes)
+{
+    TAssetManager manager;
+    std::shared_ptr<TTexture> parent = TTexture::Create(64, 64, true);
+    ASSERT_TRUE(parent);
+    const TString parentKey = MemoryKey(parent);
+    auto walk = TProxyTexture::Create("sheet/walk.png", TRect(0, 0, 16, 32), parent, false);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->GetParent(), parent);
+    EXPECT_EQ(walk->GetPixelRect(), TRect(0, 0, 16, 32));
+
+    // The proxy alone now holds the parent, which stays registered.
+    parent.reset();
+    EXPECT_TRUE(manager.FindAsset(parentKey));
+    EXPECT_EQ(manager.FindAsset(parentKey), walk->GetParent());
+
+    // The first proxy goes with its name; the second still holds the parent.
+    auto turn =
+        TProxyTexture::Create("sheet/turn.png", TRect(16, 0, 32, 32), walk->GetParent(), false);
+    ASSERT_TRUE(turn);
+    walk.reset();
+    EXPECT_FALSE(TProxyTexture::Find("sheet/walk"));
+    EXPECT_EQ(TProxyTexture::Find("sheet/turn"), turn);
+    EXPECT_TRUE(manager.FindAsset(parentKey));
+
+    turn.reset();
+    EXPECT_FALSE(TProxyTexture::Find("sheet/turn"));
+    EXPECT_FALSE(manager.FindAsset(parentKey));
+}
+
 TEST(NullTexture, AnswersNothingAndDrawsNothing)
 {
     // Instance returns one shared object. It counts as a texture and an asset but not as a surface
